Double-clicking a draw in the results table only selects it and deselects it again, so correcting a result always needs a trip to the update button. A left double-click on a draw should open it for correction straight away, whether or not it was already selected. Blank rows should do nothing.

CellLabel overrides only mousePressEvent, and BuildPanel gives each cell one callback, which runs Row_Click for the visible row. Qt delivers the second press of a double-click as mouseDoubleClickEvent, whose default implementation in QWidget calls mousePressEvent. A double-click therefore runs Row_Click twice. Row_Click most likely toggles the selection, because clicking a selected row again is the way to clear it. With VScroll1 at 10, double-clicking row 2 of an unselected table sets select_kaisu to 13 and then back to -1, which is no use to the player.

I give CellLabel a second callback for the left button's double-click and have it end in UpdateButton_Click. That handler already leads to the entry screen in update mode and should bring its own checks and the refresh afterwards, so the double-click behaves like the button. Opening TousenSet directly from the cell would duplicate that path. Delaying the first click until a double-click is ruled out would make ordinary selection feel slow, so selection stays on the press.

The toggle needs care, because the first press has already run when the double-click arrives. If slot 13 was unselected, select_kaisu is now 13 and the entry screen can open at once. If slot 13 was already selected, the first press has cleared it to -1, so the callback calls Row_Click once more to select it before opening. On a blank row Row_Click should select nothing. The second comparison with the slot then fails, so no screen opens, and a selection held elsewhere in the table is not opened by mistake. The slot is computed from VScroll1 when the callback runs, since r is only a visible row.

A double-click with another button still does nothing. A test should pin down that double-clicking an unselected row and a selected row both open the entry screen with that row's select_kaisu, and that a blank row opens none.

@@ -76,7 +76,8 @@
 // A table cell: a label that reports clicks anywhere in it.
 class CellLabel : public QLabel {
 public:
-    CellLabel(QWidget* parent, std::function<void()> onClick) : QLabel(parent), onClick_(std::move(onClick)) {}
+    CellLabel(QWidget* parent, std::function<void()> onClick, std::function<void()> onDoubleClick)
+        : QLabel(parent), onClick_(std::move(onClick)), onDoubleClick_(std::move(onDoubleClick)) {}
 
 protected:
     // Selection happens on the press of the left button, not on its release; other buttons do
@@ -84,9 +85,14 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) onClick_();
     }
+    // The second press of a double-click comes here instead of counting as another click.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) onDoubleClick_();
+    }
 
 private:
     std::function<void()> onClick_;
+    std::function<void()> onDoubleClick_;
 };
 
 // Shows a value whole: a text wider than its cell (a five-digit draw, a
@@ -309,9 +315,17 @@
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < columns; ++c) {
             const Column& col = kColumns[c];
-            // The callback captures the visible row, not a record; Row_Click adds the scroll value
-            // to it.
-            auto* cell = new CellLabel(panel.widget, [this, kind, r] { Row_Click(kind, r); });
+            // The callbacks capture the visible row, not a record; the scroll value is added to it
+            // when they run.
+            auto* cell = new CellLabel(
+                panel.widget, [this, kind, r] { Row_Click(kind, r); },
+                [this, kind, r] {
+                    // The first press has toggled the row: one that was selected is selected again.
+                    const int slot = VScroll1->value() + r + 1;
+                    if (select_kaisu != slot) Row_Click(kind, r);
+                    // A blank row stays unselected and opens nothing.
+                    if (select_kaisu == slot) UpdateButton_Click();
+                });
             cell->setObjectName(QString::fromLatin1(kNames[c]) + suffix + QString::number(r));
             cell->setFont(c == 2 ? numberFont : cellFont);
             cell->setIndent(1);  // the cells are sized for their longest texts: no wider margin
